test_receive answers only how many bytes the Base64 text holds, so a body that arrives with the right length but wrong bytes passes unnoticed. A test should be able to pass "check": true and get an object with "size" and "mismatch". "mismatch" is the position of the first byte that departs from the pattern test_send produces, or null. Calls without it keep their plain number.

Today test_receive hands the text of bodyBase64 to base64_size, which decodes a copy in place, returns the decoded length and discards the bytes. The answer therefore proves only that the right amount of data arrived. If the message channel changes or swaps bytes on the way from the page to the host, the count stays the same and the test passes. The other direction does not have this gap: test_send answers bytes that run 0, 1, 2 and so on modulo 251, so the page can work out what it should have received.

The natural remedy is to let the host check a received body against that same pattern. The page then sends only the body and a flag, with no second copy of the expected content that would have to cross the channel under test. test_echo can already reveal a changed character, but its answer crosses the channel twice, so a difference does not say which direction caused it, and a large body has to travel back as well. A position in the answer to test_receive points at the incoming direction alone.

For this the decoder has to keep what it decodes. I turn base64_size into bytes_from_base64, which still decodes a copy in place but then shrinks the string to the decoded size and returns it. first_mismatch walks those bytes and gives the first position that differs from i % 251, or null. The plain call takes its number from bytes.size() and does not run the comparison, which matters because the IPC benchmark probably times this command. The checked answer is an object and not a bare position, because a body cut short still matches the pattern as far as it goes: only "size" exposes the missing end.

Take "AAEC", which decodes to the bytes 0, 1, 2, and "AAED", which decodes to 0, 1, 3. The present code answers 3 to both. With "check" set to true, the first gives {"mismatch":null,"size":3} and the second gives {"mismatch":2,"size":3}. Without "check" both still give 3, so existing tests get the answer they get today. Only the boolean true turns the comparison on; a false, a string or a number in "check" leaves the plain answer in place. An empty body has size 0 and nothing to compare, so its mismatch is null. A missing bodyBase64 is still refused by string_arg before any of this runs.

A test should pin down four things: the plain number without the flag, a null mismatch for a body longer than 251 bytes so that the wrap back to 0 is covered, the exact position when one byte is altered, and a shorter "size" with a null mismatch for a truncated body. The header's description of test_receive remains true for the plain call, so nothing outside this code has to change for the feature to work.

@@ -56,13 +56,24 @@
     return encoded;
 }
 
-// Counts the decoded bytes, not the characters: "AAAA" gives 3. Decoding overwrites its input,
-// hence the copy.
-size_t base64_size(const std::string& text) {
+// The decoded bytes: "AAAA" gives three zero bytes. Decoding overwrites its input, hence the
+// copy, which is then cut to the decoded size.
+std::string bytes_from_base64(const std::string& text) {
     gsize size = 0;
-    std::string copy = text;  // decoded in place
-    g_base64_decode_inplace(copy.data(), &size);
-    return size;
+    std::string bytes = text;  // decoded in place
+    g_base64_decode_inplace(bytes.data(), &size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The position of the first byte that departs from the pattern of test_send (byte i holds
+// i % 251), or JSON null when every byte fits. Bytes missing at the end are no mismatch; the
+// size tells of them.
+json first_mismatch(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != static_cast<char>(i % 251)) return i;
+    }
+    return nullptr;
 }
 
 // A page value handed back as it came (test_reject echoes one).
@@ -137,7 +148,14 @@
             });
         } else if (name == "test_receive") {
             if (string_arg(request, "bodyBase64")) {
-                request.reply(true, json(base64_size(arg(request, "bodyBase64")->text)).dump());
+                const std::string bytes = bytes_from_base64(arg(request, "bodyBase64")->text);
+                // With "check": true the content is compared too; otherwise the answer is the
+                // number of bytes alone.
+                const strict_json::Node* check = arg(request, "check");
+                if (check && check->kind == strict_json::Kind::boolean && check->boolean)
+                    request.reply(true, json{{"size", bytes.size()}, {"mismatch", first_mismatch(bytes)}}.dump());
+                else
+                    request.reply(true, json(bytes.size()).dump());
             }
         } else if (name == "test_send") {
             request.reply(true, json(bytes_as_base64(size_arg(request, "size"))).dump());
